Some checks in the backend tests for the choosers and the screen hold even when the behaviour is wrong. The cancelled folder request also starts from an empty folder, and the final cursor check expects the cursor the screen starts with. Cancelling by a queued empty answer is not covered for folders or files. These checks should fail when the backend or the screen misbehaves.

The weakness is in the expected values. The second ChooseFolder call passes "" as its initial directory and expects "" back as the sign of a cancelled request. A backend that answered a cancelled request with the initial directory would return the same "", so the check cannot tell the two apart. The screen test ends the same way: it sets crHourGlass, then crDefault, and only then compares Screen->Cursor() with crDefault. A TScreen starts with crDefault, so that comparison passes even if SetCursor forwards the cursor to the backend and never stores it.

The cure is to pick inputs whose correct result differs from the starting value. With "/data/old" as the initial directory, a cancelled call still has to return "", while a backend that hands the directory back returns "/data/old" and fails. For the cursor, I check Screen->Cursor() right after crHourGlass is set. A screen that forgets the value reports crDefault, which is 0, instead of crHourGlass, which is -11. The last check against crDefault then has a meaning as well, because it shows that the cursor really goes back. The list of cursors passed to the backend stays as it is, since it covers the forwarding and not the stored value.

The screen size has a smaller form of the same problem. Only the width is read before SetScreenSize and only the height after it. A Width() that always returned 1024 would pass today, and so would a Height() that always returned 600. Reading both dimensions on both sides gives 1024 by 768 before the call and 800 by 600 after it, and neither fixed value survives that. The headless screen is documented as 1024 x 768 until a test sets another size, so 768 is a safe expectation.

Cancelling has two documented causes in the headless backend: an empty queue and a queued "". The chooser test reaches only the first of them. I queue "" followed by a real path, because the return value of a cancelled call alone does not show whether the "" was taken from the queue. For folders the two calls have to give "" and then "/data/later". For the save dialog they have to give false, then true with "/tmp/later.txt" as FileName. A queue that kept the "" or skipped it would fail at one of these calls. I do not check FileName directly after a cancelled Execute, because this test is about how answers are taken.

The two extra folder calls raise the number of recorded requests from 2 to 4, so the size assertion has to follow. The second request is now worth checking field by field: its owner is nullptr, its title is "again" and its initial directory is "/data/old", which shows that a cancelled request is recorded too. The checks on the first request remain unchanged. All of this describes behaviour that the backend's interface already promises, so no production code has to change.

@@ -98,11 +98,21 @@
   TForm form(nullptr);
   headless().QueueFolder("/data/forms/");
   EXPECT_EQ(CurrentBackend().ChooseFolder(&form, "Select directory for change property", "/data"), "/data/forms/");
-  EXPECT_EQ(CurrentBackend().ChooseFolder(nullptr, "again", ""), "");  // cancelled
-  ASSERT_EQ(headless().FolderRequests.size(), 2u);
+  // An empty queue cancels; the initial directory is not "", so handing it back would be noticed.
+  EXPECT_EQ(CurrentBackend().ChooseFolder(nullptr, "again", "/data/old"), "");
+  // A queued "" cancels as well, and the folder behind it answers the next call.
+  headless().QueueFolder("");
+  headless().QueueFolder("/data/later");
+  EXPECT_EQ(CurrentBackend().ChooseFolder(&form, "third", "/data/old"), "");
+  EXPECT_EQ(CurrentBackend().ChooseFolder(&form, "fourth", "/data/old"), "/data/later");
+  ASSERT_EQ(headless().FolderRequests.size(), 4u);
   EXPECT_EQ(headless().FolderRequests[0].Owner, &form);
   EXPECT_EQ(headless().FolderRequests[0].Title, "Select directory for change property");
   EXPECT_EQ(headless().FolderRequests[0].InitialDir, "/data");
+  // A cancelled request is recorded like any other.
+  EXPECT_EQ(headless().FolderRequests[1].Owner, nullptr);
+  EXPECT_EQ(headless().FolderRequests[1].Title, "again");
+  EXPECT_EQ(headless().FolderRequests[1].InitialDir, "/data/old");
 
   TSaveDialog save(nullptr);
   headless().QueueFile("/tmp/out.txt");
@@ -110,13 +120,23 @@
   EXPECT_EQ(save.FileName(), "/tmp/out.txt");
   // The first Execute used up the queued file, so this one counts as cancelled.
   EXPECT_FALSE(save.Execute());
+  // As with folders, a queued "" cancels one call and leaves the next answer in place.
+  headless().QueueFile("");
+  headless().QueueFile("/tmp/later.txt");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/later.txt");
 }
 
 TEST_F(BackendTest, TheScreenReportsItsSizeAndPassesCursorsOn) {
   EXPECT_EQ(Screen->Width(), 1024);
+  EXPECT_EQ(Screen->Height(), 768);
   headless().SetScreenSize({800, 600});
+  EXPECT_EQ(Screen->Width(), 800);
   EXPECT_EQ(Screen->Height(), 600);
   Screen->SetCursor(crHourGlass);
+  // The screen starts with crDefault, so only another cursor shows that the value is kept.
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
   Screen->SetCursor(crDefault);
   EXPECT_EQ(headless().Cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
